The tests of the compressed stream format read data back through TLZMADeCompressReader only into a std::string. Its overload that writes to a std::ostream, and the piecewise Begin and Read, have no coverage, so either could lose bytes or report a wrong error code unnoticed. Round trips, hostile inputs and mutated streams should be checked for these forms too, with the same text or the same data error code expected. Also pin down what a stream destination holds after a failure, that a broken destination is reported, and that a piecewise read rewinds, appends and can be abandoned.

TLZMADeCompressReader offers three ways to get at the data of a stream. One overload of DecompressStreamOrThrow appends to a std::string, the other writes to a std::ostream while decoding, and Begin with Read hands the data out in portions that the caller chooses. The round-trip check, FaultOf and the mutation loop all use the string overload, directly or through Decompress. The other two forms therefore run in none of these checks.

That gap matters because the forms differ exactly where mistakes are easy to make. The stream overload works in 64 KiB blocks, so it has block boundaries of its own and a destination that can fail. The piecewise form has to keep the decoder's state between calls to Read and leave the counting to the caller. A dropped byte at a block boundary, or a wrong code from a later Read, would pass the present checks.

The obvious alternative is a separate round-trip test, hostile table and mutation loop for each form. I do not want that. The expected results do not depend on the form, because the reader's contract says that Begin and Read throw as DecompressStreamOrThrow does. Copied tables would state the same numbers three times and could drift apart. It is better to keep one set of expectations and run each form against it.

So I describe a form as a small struct, ReadForm, with a name for failure messages and a function pointer that takes the stream and a reader and returns the text. The existing two-argument Decompress already has that signature and becomes the first entry of readForms. DecompressToStream and DecompressInPieces are the other two. Decompress is overloaded, but the pointer type in ReadForm selects the overload that takes a reader, so no cast is necessary.

DecompressInPieces asks for at most 1000 bytes at a time, until the length that Begin returned is used up. For a payload of 2500 bytes it calls Read with 1000, 1000 and 500. For an empty payload Begin returns 0, the loop body does not run, and the result is the empty string. The size is small enough that the larger payloads take many calls, and it is not a divisor of 64 KiB, so the pieces do not line up with the decoder's own chunks. The call to std::min is the reason for including the algorithm header.

FaultOf at present returns 0 when Decompress succeeds and error.Code() when it throws ECompressDataError. The mutation loop needs the text as well as the code, so I move the try block into OutcomeOf, which returns both. On a data error the text in the Outcome is empty, whatever the form had already produced. FaultOf keeps its meaning, takes the form as an additional argument, and still creates a fresh reader for each call. Any other exception type still passes through and fails the calling test.

In the round-trip test, each payload is currently compressed at a level and decoded once into a string. With the new loop it is compressed once per level, and that one stream is decoded by each of the three forms with the same reader. This also mixes the forms on a single reader, so state that one form leaves behind would show up in the next. The failure message gains the name of the form, because the level and the size alone would no longer identify the failing call.

For the hostile inputs, the row about the range coder is a good example. It replaces the first byte after the five header bytes with 0x01 and expects code 5. Today FaultOf returns 5 for it through the string overload, and that is the whole check. With the loop over readForms the row is checked three times, and the stream and piecewise forms must return 5 as well. No expected number changes.

The mutation loop keeps its direct call of the string overload, together with the check that out is empty after a failure. That check cannot move into OutcomeOf, because the string inside Decompress is lost when the exception leaves it. I record the code in a local variable and then read the same mutated stream by each form. A round that fails with code 6, for example, now demands code 6 and an empty text from all of readForms, and a round that decodes demands the same text.

One pass of that inner loop repeats the string form, which looks redundant. I keep it because it costs little code and checks something slightly different: the reader has just finished or failed on the same stream, and it must come to the same result again. Excluding the first entry would need an index or a second table. The loop now does about four decodes per round instead of one, which should be acceptable for streams this small, although I have not measured it.

A shared comparison cannot express what is particular to the stream destination. After a failure it has received part of the data, unlike the string, which is restored. I pin this with a payload of about 200 KiB whose length prefix announces one byte too many. The decoder must fail with code 6, and what the destination received must be non-empty and a prefix of the payload. I do not fix the exact amount, since that depends on how the blocks are written, and a different block size would be no fault.

The destination can also be the part that fails. The decompressor's contract makes a failing output an ECompressError, and without a check a silent loss of output would look like success. Setting badbit on an std::ostringstream before the call is enough to provoke this, with no custom stream buffer. I expect the base type ECompressError and nothing narrower, because the contract names nothing narrower. The source in that case is a valid stream, so corrupt input cannot be the cause of the exception.

The piecewise form gets a test of its own as well, next to the one for the incremental writer. The source is positioned at offset 3 before Begin, so a Begin that did not rewind would take bytes from the middle of the header. The output string starts as "kept", and reads of 10 and then 70000 bytes must extend it to the first 70010 bytes of the payload. The second read is longer than a 64 KiB chunk, which the small pieces of DecompressInPieces are not.

The same test then leaves that stream unfinished and calls Begin on a source that holds "second". The answer must be 6, and reading 6 bytes must give exactly that word. This is the case where input buffered from the first source, or a decoder still in the middle of its data, would do damage. I leave out reading beyond the announced length, because the reader's contract does not say what happens then, and a test should not invent a rule for it.

@@ -12,6 +12,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,16 +67,55 @@
     return Decompress(stream, reader);
 }
 
-// The data error code the stream fails with, 0 when it decodes.
-int FaultOf(std::string_view stream) {
+std::string DecompressToStream(std::string_view stream, TLZMADeCompressReader& reader) {
+    std::istringstream in{std::string(stream)};
+    std::ostringstream out;
+    reader.DecompressStreamOrThrow(in, out);
+    return out.str();
+}
+
+std::string DecompressInPieces(std::string_view stream, TLZMADeCompressReader& reader) {
+    std::istringstream in{std::string(stream)};
+    std::string out;
+    std::size_t left = reader.Begin(in);
+    while (left > 0) {
+        const std::size_t count = std::min<std::size_t>(left, 1000);
+        reader.Read(out, count);
+        left -= count;
+    }
+    return out;
+}
+
+// The ways the reader hands out the data. A stream must give the same text, or fail with the same
+// code, by each of them.
+struct ReadForm {
+    const char* name;
+    std::string (*read)(std::string_view stream, TLZMADeCompressReader& reader);
+};
+const ReadForm readForms[] = {{"into a string", Decompress},
+                              {"into a stream", DecompressToStream},
+                              {"in pieces", DecompressInPieces}};
+
+// The decoded text and code 0, or no text and the data error code.
+struct Outcome {
+    std::string text;
+    int code;
+};
+
+Outcome OutcomeOf(const ReadForm& form, std::string_view stream, TLZMADeCompressReader& reader) {
     // Only data errors are turned into a code; another exception type passes through and fails the
     // calling test.
     try {
-        Decompress(stream);
-        return 0;
+        return {form.read(stream, reader), 0};
     } catch (const ECompressDataError& error) {
-        return error.Code();
-    }
+        return {std::string(), error.Code()};
+    }
+}
+
+// The data error code the stream fails with when a new reader reads it, 0 when it decodes.
+int FaultOf(const ReadForm& form, std::string_view stream) {
+    TLZMADeCompressReader reader;
+    return OutcomeOf(form, stream, reader).code;
 }
 
 std::string WithDictionarySize(std::string stream, std::uint32_t size) {
@@ -90,8 +130,11 @@
     TLZMADeCompressReader reader; // reused across dictionary sizes and streams
     for (int level = 1; level <= 4; ++level) {
         for (const auto& payload : payloads) {
-            EXPECT_EQ(Decompress(Compress(payload, level), reader), payload)
-                << "level " << level << ", " << payload.size() << " bytes";
+            const std::string stream = Compress(payload, level);
+            for (const auto& form : readForms) {
+                EXPECT_EQ(form.read(stream, reader), payload)
+                    << form.name << ", level " << level << ", " << payload.size() << " bytes";
+            }
         }
     }
 }
@@ -152,6 +195,51 @@
     // 2^31 is one more than a signed 32-bit length can hold; the reader takes such a prefix as
     // negative.
     EXPECT_THROW(writer.Begin(ignored, std::size_t{1} << 31), ECompressError);
+}
+
+TEST(LzmaStream, PiecewiseReadRewindsAppendsAndCanBeAbandoned) {
+    const std::string payload = XmlLikePayload(200 * 1024);
+    std::istringstream in(Compress(payload));
+    // Inside the header: without a rewind, Begin would take the wrong bytes for it.
+    in.seekg(3);
+    TLZMADeCompressReader reader;
+    ASSERT_EQ(reader.Begin(in), payload.size());
+    std::string out = "kept";
+    reader.Read(out, 10);
+    EXPECT_EQ(out, "kept" + payload.substr(0, 10));
+    reader.Read(out, 70000); // more than one 64 KiB chunk
+    EXPECT_EQ(out, "kept" + payload.substr(0, 70010));
+
+    // The rest of the first stream is never read, and nothing of it may reach the next one.
+    std::istringstream next(Compress("second"));
+    ASSERT_EQ(reader.Begin(next), 6U);
+    out.clear();
+    reader.Read(out, 6);
+    EXPECT_EQ(out, "second");
+}
+
+TEST(LzmaStream, StreamDestinationHoldsTrueDataAfterAFailureAndMustWork) {
+    const std::string payload = XmlLikePayload(200 * 1024);
+    // Announces one byte more than there is, so the failure comes after all the data.
+    const auto claimed = static_cast<std::uint32_t>(payload.size() + 1);
+    std::istringstream in(RawStream(Le32(claimed) + payload));
+    std::ostringstream out;
+    TLZMADeCompressReader reader;
+    try {
+        reader.DecompressStreamOrThrow(in, out);
+        FAIL() << "a stream one byte short decoded";
+    } catch (const ECompressDataError& error) {
+        EXPECT_EQ(error.Code(), 6);
+    }
+    // How much arrived depends on the block size; that it is the start of the data does not.
+    const std::string received = out.str();
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, payload.substr(0, received.size()));
+
+    std::istringstream valid(Compress(payload));
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_THROW(reader.DecompressStreamOrThrow(valid, broken), ECompressError);
 }
 
 TEST(LzmaStream, StreamWithoutEndMarkerDecodes) {
@@ -214,7 +302,9 @@
         {"range coder must start with zero", valid.substr(0, 5) + "\x01" + valid.substr(6), 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FaultOf(c.stream), c.code) << c.what;
+        for (const auto& form : readForms) {
+            EXPECT_EQ(FaultOf(form, c.stream), c.code) << c.what << ", " << form.name;
+        }
     }
     // Twelve bytes are the five of the header and seven of data, so the failure comes while
     // decoding, and dest must still keep its old text.
@@ -281,11 +371,19 @@
         }
         std::istringstream in(stream);
         std::string out;
+        int code = 0;
         try {
             reader.DecompressStreamOrThrow(in, out);
             ++decoded;
-        } catch (const ECompressDataError&) {
+        } catch (const ECompressDataError& error) {
             EXPECT_TRUE(out.empty());
+            code = error.Code();
+        }
+        // The same reader meets the stream again in each form and must come to the same end.
+        for (const auto& form : readForms) {
+            const Outcome outcome = OutcomeOf(form, stream, reader);
+            EXPECT_EQ(outcome.code, code) << form.name << ", round " << round;
+            EXPECT_EQ(outcome.text, out) << form.name << ", round " << round;
         }
     }
     // Some mutated streams may still decode, for instance when the same bit is flipped twice, so
